When a request reaches the HTTPS stub and no route matches it, the 404 body says only "no such route". A mistyped path, a wrong method or a forgotten registration therefore all look the same, and the test author has to guess. The JSON error should also state the requested method and path, the likely reason for the miss (no routes, a different query, a trailing slash, another method, or an unknown path) and the registered routes. The 404 status, the "status" member and the existing "text" stay as they are; only the body's whitespace may differ. Matching itself must not change.

When dispatch finds no route for a request, it returns a Reply with status 404 and a fixed string literal as its body. That literal holds "status" set to "error" and an "error" object whose single member is "text", with the value "no such route". Nothing about the request goes into it, and nothing about the routes table does either.

This is a weakness in a scripted server, because an unmatched request is nearly always a mistake in the test's setup or a surprise in the client's behaviour. The author may have registered GET where the client sends PATCH, or registered a path with a query that the client does not send. All of these lead to the same fixed reply. Yet at the moment of the miss, dispatch has both the request and the complete table in hand, so it is the best place to explain what went wrong.

I want the explanation to travel in the reply itself. Printing to stderr would be simpler, but some tests probably provoke a 404 on purpose, and output from those would only be noise. Putting the facts in the body keeps them attached to the request that missed, and the header already promises a 404 with a JSON error for unrouted requests, so that promise still holds. It also needs no new member on HttpsStub.

Compatibility decides the shape of the body. A client may read the "text" member of "error", and a test may compare it with "no such route", so I leave that member and its value alone. The status stays 404, and "status" stays "error". The new facts become siblings of "text": "reason", "method", "path" and "routes". A client that looks up members by name should not be affected by extra ones.

The body can no longer be a literal, because a path or a method may contain characters that need escaping in JSON. Rather than concatenate strings and escape them by hand, I use web::json from cpprestsdk, the library that already supplies the listener. I create both objects with keep_order set to true, so that "status" still precedes "error" and "text" comes first inside it. The serialized form has no spaces after colons and commas, whereas the literal has them. That is the one textual difference in the existing part, and a JSON parser ignores it.

The reason needs an order of preference, since one request can miss several routes in different ways. I treat a route with the same method as the nearest miss. If such a route has the same path once queries are removed, the query is what differs. If its path differs by a trailing slash, that comes next. Only then do I report that the path is routed for other methods. If none of these applies, the reason is that no route has this path. An empty table is handled first with its own reason, because it points to a missing registration and not to a typo.

The query case rests on how dispatch looks things up. It falls back from the full path to the path without its query, so a route registered as "/users" answers a request for "/users?x=1". The reverse does not hold: a route registered as "/users?x=1" does not answer "/users" or "/users?x=2". So once both lookups have failed, a route with the same method and the same bare path must have been registered with a query that the request does not carry exactly. The reason can state that without checking anything further.

For example, suppose the only route is GET on "/users/42" and the client sends PATCH to "/users/42". Under the present code the body is {"status": "error", "error": {"text": "no such route"}}, which does not reveal that the path was right. Under the new code the status is still 404 and the text is the same, but "reason" becomes "the path is routed for GET but not for PATCH", "method" is "PATCH", "path" is "/users/42", and "routes" is an array holding "GET /users/42".

As a second example, take a single route GET "/users?x=1" and a request GET "/users?x=2". Today this produces the same fixed body as the first example. With the change, "reason" is "the path is routed with a different query", and "path" shows "/users?x=2" with its query. The author can compare that directly with "GET /users?x=1" in "routes". Reporting the path with its query matters here, because the bare path would hide the very part that differs.

The trailing slash deserves its own case because "/files" and "/files/" are easy to confuse when reading a test. I strip one trailing slash from both sides before comparing, but leave a lone "/" intact so that the root path does not become empty. The wording says that a routed path differs by a trailing slash, and does not claim this is the only difference, since the queries may differ too. The helper serves only the explanation. I do not make matching tolerant of slashes, because the header documents exact paths, and a stub that quietly accepted a wrong path would hide client errors.

Several methods can be registered for one path, and one method can have several routes on it with different queries. Collecting the methods in a std::set means each appears once and in a stable order, so the reason reads the same from run to run. The list of routes takes its order from the std::map, which sorts by method and then by path, so it is deterministic as well.

Locking needs some thought. dispatch releases the mutex before it calls a handler, so that a handler may call on() or requests(). The explanation iterates over routes, so it has to run while the lock is still held. That is safe, because it calls no handler and none of HttpsStub's locking members; it only reads the table and builds strings. I add this to the comment above dispatch, since a reader could otherwise assume that every reply is produced after the lock is released.

The fallback lookup already computes the path without its query inline, and the explanation needs the same value for both the request and each route. I move that expression into a small helper and use it in both places. If the two ever disagreed about where the query starts, the reason could contradict the matching it describes. The lookup's result is the same, because the helper evaluates the same substr and find on the path.

A test should pin down each reason with a minimal table: an empty one, a route under another method, a route with another query, a route with an extra trailing slash, and an unrelated path. It should also check that "text" is still "no such route" and the status still 404 in every case, and that a route registered as "/users" still answers "/users?x=1" with its own reply. One case with two other methods on the same path would fix the order in which the methods are listed. A final case with both a different query and another method available would fix the preference for the same method.

@@ -2,19 +2,23 @@
  * Serves scripted HTTPS replies from a listener on a loopback port, using the certificate and key
  * under tests/api/data. Each incoming request is converted to a Request, recorded under the mutex,
  * and matched against routes keyed by method and path. The route's handler is then called outside
- * the lock. SilentServer binds and listens on a loopback port but never accepts or answers.
+ * the lock. A request that no route matches gets a 404 whose JSON error repeats the method and path,
+ * gives the likely reason for the miss and lists the registered routes. SilentServer binds and
+ * listens on a loopback port but never accepts or answers.
  */
 #include "tests/api/HttpsStub.h"
 
 #include "api/TlsRuntime.h"
 
 #include <cpprest/http_listener.h>
+#include <cpprest/json.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace web::http;
@@ -47,6 +51,85 @@
 std::string dataFile(const char* name)
 {
     return std::string(VELMORA_SOURCE_DIR) + "/tests/api/data/" + name;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, HttpsStub::Handler>;
+
+std::string pathWithoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// The root path "/" is kept as it is.
+std::string withoutTrailingSlash(const std::string& path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        return path.substr(0, path.size() - 1);
+    return path;
+}
+
+// Says why none of the routes matched the request. A route with the request's own method counts as
+// the nearest miss, so a different query or trailing slash is reported before another method.
+std::string missReason(const Routes& routes, const HttpsStub::Request& request)
+{
+    if (routes.empty())
+        return "no routes are registered";
+
+    const std::string path = pathWithoutQuery(request.path);
+    bool otherQuery = false;
+    bool otherSlash = false;
+    std::set<std::string> otherMethods;
+    for (const auto& route : routes) {
+        const std::string& method = route.first.first;
+        const std::string routedPath = pathWithoutQuery(route.first.second);
+        if (method != request.method) {
+            if (routedPath == path)
+                otherMethods.insert(method);
+        } else if (routedPath == path) {
+            // A route without a query would have matched, so this one was registered with a query
+            // that the request does not carry.
+            otherQuery = true;
+        } else if (withoutTrailingSlash(routedPath) == withoutTrailingSlash(path)) {
+            otherSlash = true;
+        }
+    }
+
+    if (otherQuery)
+        return "the path is routed with a different query";
+    if (otherSlash)
+        return "a routed path differs by a trailing slash";
+    if (!otherMethods.empty()) {
+        std::string reason = "the path is routed for";
+        const char* separator = " ";
+        for (const auto& method : otherMethods) {
+            reason += separator + method;
+            separator = ", ";
+        }
+        return reason + " but not for " + request.method;
+    }
+    return "no route has this path";
+}
+
+// The 404 for a request that no route matches. "text" is the same for every miss; the members
+// after it describe this one. Each route is listed as "METHOD path".
+HttpsStub::Reply noSuchRoute(const Routes& routes, const HttpsStub::Request& request)
+{
+    std::vector<web::json::value> registered;
+    for (const auto& route : routes)
+        registered.push_back(web::json::value::string(route.first.first + " " + route.first.second));
+
+    // "true" keeps the members in the order in which they are added.
+    auto error = web::json::value::object(true);
+    error["text"] = web::json::value::string("no such route");
+    error["reason"] = web::json::value::string(missReason(routes, request));
+    error["method"] = web::json::value::string(request.method);
+    error["path"] = web::json::value::string(request.path);
+    error["routes"] = web::json::value::array(registered);
+
+    auto body = web::json::value::object(true);
+    body["status"] = web::json::value::string("error");
+    body["error"] = error;
+    return HttpsStub::Reply{404, body.serialize()};
 }
 
 } // namespace
@@ -139,7 +222,8 @@
 }
 
 // The handler is copied and called after the lock is released. That lets a handler call on() or
-// requests(), which would otherwise deadlock on the non-recursive mutex.
+// requests(), which would otherwise deadlock on the non-recursive mutex. The 404 for an unmatched
+// request is built under the lock instead, because it reads the routes and calls no handler.
 HttpsStub::Reply HttpsStub::dispatch(const Request& request)
 {
     Handler handler;
@@ -150,11 +234,10 @@
         if (route == routes.end()) {
             // Falls back to matching the path without its query. For example, "/users?x=1" matches
             // a route registered as "/users".
-            const std::string withoutQuery = request.path.substr(0, request.path.find('?'));
-            route = routes.find({request.method, withoutQuery});
+            route = routes.find({request.method, pathWithoutQuery(request.path)});
         }
         if (route == routes.end())
-            return Reply{404, R"({"status": "error", "error": {"text": "no such route"}})"};
+            return noSuchRoute(routes, request);
         handler = route->second;
     }
     return handler(request);
